On Windows, replacing a file already waits out a virus scanner, the search indexer or the game holding it for a few milliseconds. Moving a file or folder to a free name, and removing a file or folder by path, give up at the first such refusal, so a passing scan can fail work that would succeed a moment later. These calls should be as patient as the replacing rename. Refusals that outlast the wait keep today's errors, as do a taken name, a missing entry and a folder that is not empty. Removals made while the program is being ended stay immediate.

The problem is one of uneven treatment. `rename` runs its attempt in a loop: while errno is `EACCES` it sleeps for 1 ms, then 2, then 4, up to a cap of 50, and it gives up once 3000 ms have passed. Its comment says why: the game, a virus scanner or the search indexer holds a game file for milliseconds. That reason applies to the other calls too, yet `renameNoReplace`, `removeFile` and `removeFolder` have no such loop.

In `renameNoReplace`, one `MoveFileExW` is tried. On `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` the code asks `heldAt` whether this program holds the folder itself, and if so it calls `moveThrough`. Otherwise the error is returned at once. `moveThrough` is no more patient: one `SetFileInformationByHandle`, then failure. `removeFile` makes its attempt through `evenReadOnly`, which tries again only for a read-only file, and `removeFolder` tries `RemoveDirectoryW` once before it looks for a held handle.

A folder's move is probably the most exposed of these. Windows refuses to rename a folder while a file inside it is open, so a scanner reading any one file of a freshly built folder is enough. The swap of a whole folder, which checks the parent with `mayWriteIn` beforehand, then fails for a cause that is gone a moment later.

I could copy the loop from `rename` into each call, but four copies of the same pause arithmetic would drift apart. I prefer to take the loop out of `rename` into one helper, `patiently`, and to let every caller pass its own attempt. `kPatience` moves with it, so the limit of 3000 ms stays in one place.

The helper has to know which errors are worth waiting for, and the answer differs between moves and removals. A removal refused because someone has the file open comes back as `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on a removal usually means a lasting refusal, such as missing rights or `DeleteFileW` called on a folder, and three seconds of waiting would not help there. So removals wait only on `isInUse`, which accepts the sharing and lock violations.

Moves need the wider test. An open file inside a folder makes the folder's rename fail with `ERROR_ACCESS_DENIED`, and nothing in that error separates it from missing rights. `isRefused` therefore accepts that error as well as the two violations. These are also the three errors that become `EACCES`, so `rename` waits in exactly the cases in which it waits now. The price is that a move denied for good takes about three seconds to say so, which `rename` already accepts.

Because the test works on the system's error rather than on errno, each attempt must leave that error intact. `evenReadOnly` currently turns its failure into -1 and an errno value. I make it return a bool and keep the last error, which it already restores with `SetLastError` on both failing paths. Its callers then translate the error once, at the end. `patiently` saves the error right after the attempt and puts it back before returning, because the call to `GetTickCount64` comes in between.

The order of attempts matters for a folder this program holds. Such a folder shares no removal, so a move or removal by name is refused for as long as our own handle is open. Waiting on that refusal would always waste the full 3000 ms. I therefore look up `heldAt` first. If there is a handle, the name is tried once, as today, and a refusal goes straight to `moveThrough` or `removeThrough`. Only without a handle does the attempt by name wait.

`moveThrough` does its own waiting, since a scanner inside the held folder refuses the move through the handle too. It takes `g_heldMutex` only after the move has succeeded, so no lock is held during the sleeps. `removeThrough` stays as it is: its handle was opened with `DELETE` access already, so no sharing check is left for another program to fail.

Take a file that a scanner holds for 20 ms without sharing removal. Today `removeFile` gets `ERROR_SHARING_VIOLATION` from its first `DeleteFileW` and returns -1 with `EACCES` immediately. With the wait, and if each sleep lasts as long as asked, attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth attempt succeeds and the call returns 0. If the holder never lets go, the call returns -1 with the same `EACCES`, about 3000 ms later.

Now take a held folder with one file inside being read for 100 ms. Today the name is refused, `moveThrough` is refused with `ERROR_ACCESS_DENIED`, and the caller gets -1. With the wait, the pauses after the refusals are 1, 2, 4, 8, 16, 32 and 50 ms, because 64 is cut to 50. The eighth attempt through the handle comes at about 113 ms and succeeds, and then the recorded path is updated.

Answers that are not about a brief hold must still come at once. A taken destination gives `ERROR_ALREADY_EXISTS`, a missing source `ERROR_FILE_NOT_FOUND`, and a folder with entries `ERROR_DIR_NOT_EMPTY`. None of them passes either test, so the first attempt decides. If the destination is taken during a wait, the next attempt reports that instead of replacing it, since each attempt still refuses to overwrite.

I keep `EBUSY` for `rename` alone. It would describe a removal that timed out more precisely, but code above these calls may compare errno with `EACCES`, and changing the error is a separate decision. `removeFileNow` and `removeFolderNow` also stay immediate: they run in the console's handler thread while the program is being ended, where a wait of seconds for each entry would be wrong.

A test on Windows should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some tens of milliseconds, and expect `removeFile` to return 0. The same should hold for `renameNoReplace` on a folder with an open file inside, both unheld and opened as `HeldFolder`. Further cases should pin `EEXIST` for a taken name and `ENOTEMPTY` for a folder with entries, both without the wait. One with a holder that stays should expect `EACCES` from `removeFile` and `EBUSY` from `rename`.

@@ -187,6 +187,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Programs that know nothing of the folder lock (the game, a virus scanner,
+// the search indexer) hold a game file or its folder for milliseconds: what
+// they refuse meanwhile is tried again for this long, in milliseconds.
+constexpr ULONGLONG kPatience = 3000;
+
+// Whether `error` says that someone holds the file or folder open.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, where Windows says no more than "access denied" when
+// the file to replace, or a file inside the folder to move, is open.
+bool isRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || isInUse(error);
+}
+
+// Tries `done` until it succeeds, fails with an error that `mayPass` does not
+// take for a brief hold, or has been refused for kPatience. Whether it
+// succeeded; if not, the system's last error is that of the last try.
+template <typename Done>
+bool patiently(bool (*mayPass)(DWORD), Done done) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
+        if (done()) return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || ::GetTickCount64() - start >= kPatience) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 // Moves what `handle` holds to `to`, never over anything there.
 int moveThrough(HANDLE handle, const fs::path& to) {
     // The system's own full name: fs::absolute takes a name pathIn gave
@@ -206,8 +239,12 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())))
+    // Holding the folder keeps no one from opening a file inside it, which
+    // refuses the move meanwhile.
+    if (!patiently(isRefused, [&] {
+            return ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                                static_cast<DWORD>(buffer.size())) != 0;
+        }))
         return failWithLastError();
     const std::lock_guard lock(g_heldMutex);
     for (HeldFolderHandle& held : g_held)
@@ -348,56 +385,52 @@
 // A read-only file is replaced and removed as POSIX does, whose permissions
 // guard a file's bytes, not its name: `done` is tried again once the file at
 // `path` is read-only no more, and a second failure leaves it as it was.
+// Whether it succeeded; if not, the system's last error is that of `done`.
 template <typename Done>
-int evenReadOnly(const fs::path& path, Done done) {
-    if (done()) return 0;
+bool evenReadOnly(const fs::path& path, Done done) {
+    if (done()) return true;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (done()) return 0;
+        if (done()) return true;
         const DWORD again = ::GetLastError();
         ::SetFileAttributesW(path.c_str(), attributes);
         ::SetLastError(again);
-        return failWithLastError();
+        return false;
     }
     ::SetLastError(error);
-    return failWithLastError();
+    return false;
 }
 
 int rename(const fs::path& from, const fs::path& to) {
+    // Written through: returns once the rename is on the disk, which is what
+    // a folder's fsync gives on POSIX.
+    const auto replace = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // Windows replaces no file that another program holds open, however it
-    // shares it. Programs that know nothing of the folder lock (the game, a
-    // virus scanner, the search indexer) hold a game file for milliseconds:
-    // the rename waits that out. A refusal that outlasts the wait is told as
-    // the file being in use, the one cause left once the writer has checked
-    // the file and its folder.
-    constexpr ULONGLONG kPatience = 3000;
-    const ULONGLONG start = ::GetTickCount64();
-    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
-        // Written through: returns once the rename is on the disk, which is
-        // what a folder's fsync gives on POSIX.
-        if (evenReadOnly(to, [&] {
-                return ::MoveFileExW(from.c_str(), to.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            }) == 0)
-            return 0;
-        if (errno != EACCES) return -1;
-        if (::GetTickCount64() - start >= kPatience) return fail(EBUSY);
-        ::Sleep(pause);
-    }
+    // shares it. A refusal that outlasts the wait is told as the file being
+    // in use, the one cause left once the writer has checked the file and
+    // its folder.
+    if (patiently(isRefused, [&] { return evenReadOnly(to, replace); })) return 0;
+    return isRefused(::GetLastError()) ? fail(EBUSY) : failWithLastError();
 }
 
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     // Written through, as rename.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        if (const HANDLE held = heldAt(from); held != INVALID_HANDLE_VALUE)
-            return moveThrough(held, to);
-    ::SetLastError(error);
-    return failWithLastError();
+    const auto byName = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const HANDLE held = heldAt(from);
+    if (held == INVALID_HANDLE_VALUE)
+        return patiently(isRefused, byName) ? 0 : failWithLastError();
+    // Refused by this program's own hold, which no wait outlasts: on to the
+    // handle at once.
+    if (byName()) return 0;
+    return isRefused(::GetLastError()) ? moveThrough(held, to) : failWithLastError();
 }
 
 int renameNoReplaceIn(int dirFd, const std::string& from, const std::string& to) {
@@ -405,18 +438,21 @@
 }
 
 int removeFile(const fs::path& path) {
-    return evenReadOnly(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    const auto byName = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+    // "Access denied" is no brief hold here: it is told at once.
+    return patiently(isInUse, [&] { return evenReadOnly(path, byName); }) ? 0
+                                                                          : failWithLastError();
 }
 
 int removeFolder(const fs::path& path) {
-    if (::RemoveDirectoryW(path.c_str())) return 0;
-    const DWORD error = ::GetLastError();
-    // A folder this program holds goes through its own handle, once closed.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        if (const HANDLE held = heldAt(path); held != INVALID_HANDLE_VALUE)
-            return removeThrough(held);
-    ::SetLastError(error);
-    return failWithLastError();
+    const auto byName = [&] { return ::RemoveDirectoryW(path.c_str()) != 0; };
+    const HANDLE held = heldAt(path);
+    if (held == INVALID_HANDLE_VALUE)
+        return patiently(isInUse, byName) ? 0 : failWithLastError();
+    // A folder this program holds goes through its own handle, once closed;
+    // its own hold is not waited for.
+    if (byName()) return 0;
+    return isRefused(::GetLastError()) ? removeThrough(held) : failWithLastError();
 }
 
 int removeIn(int dirFd, const std::string& name, bool folder) {
